When a collider on a child object is removed while overlapping a trigger pair, only the other side hears OnTriggerLeave. The rigid body's object on a parent heard Enter and Stay for that pair, but it never hears that the pair ended, so anything it counts or switches on stays stuck. It should hear Leave too, once per ended pair, unless the level is unloading.

Tell sends an event to the collider's own object and then, when AttachedBody() finds a rigid body on a different object, to that body's object as well. A parent with a body therefore takes part in the trigger events of its children's colliders. LeaveRemoved does not keep to this. For each pair in ended it calls Tell once, with the other collider as self and the removed one as other. Nothing is sent for the removed collider's side. That is right for its own object, which goes away with it, but the parent that carries the body can live on. It has heard Enter for the pair and, because the pair is already erased from pairs_, no later step will report the end.

Take an object Player with a body, a child Hand with a collider, and a trigger Zone without a body that Hand overlaps. Player hears Enter(Zone) while Hand is inside. If Hand is removed, the present loop has one pair, so Zone hears Leave(Hand) and Player hears nothing; a counter of zones on Player stays at 1. With the new loop Zone hears Leave(Hand) first, then Player hears Leave(Zone), and the counter returns to 0. If Hand overlaps two zones, ended holds two pairs and Player hears two Leaves, one for each Enter.

The obvious shortcut is a second Tell with the arguments swapped, but that would also address the removed collider's own object, which by the present rule is not told. I prefer to move the question of which parent carries the body into a small helper, BodyObject, used by both Tell and LeaveRemoved. Tell keeps its order and its recipients, and a collider that sits on the same object as its body, or has no body, still produces no extra call on removal.

The second send happens after game callbacks have run, so LeaveRemoved has to be careful about what it reads next. A callback may cause the level to be dropped, which changes generation_. I therefore remember the generation, check it before each pair and again before telling the parent, and stop telling once it has changed. This also covers the existing sends to the other side. I check other->component again as well, since it can become null during the first send. The early return for tell being false, for no ended pairs and for an unloading scene stays in front of all this.

A test should remove a child collider inside a trigger and expect exactly one Leave on the parent and one on the trigger, then a further step with no second Leave. A second case with collider and body on one object should show that the removed object still hears nothing. Removing the parent together with its children needs a check: Send probably skips objects already marked as removed, but whether that mark is set before the removal callbacks run decides whether the parent hears a last Leave.

@@ -54,11 +54,17 @@
     }
 }
 
+// The object of the collider's body when that is a parent of the collider's own object;
+// null for a static collider or one on the same object as its body.
+GameObject* BodyObject(const Collider& c) {
+    RigidBody* rb = c.AttachedBody();
+    return rb && &rb->Object() != &c.Object() ? &rb->Object() : nullptr;
+}
+
 // The collider's object hears of it, and so does its body's object when that is a parent.
 void Tell(Event e, Collider& self, Collider& other) {
-    GameObject& o = self.Object();
-    Send(e, o, other);
-    if (RigidBody* rb = self.AttachedBody(); rb && &rb->Object() != &o) Send(e, rb->Object(), other);
+    Send(e, self.Object(), other);
+    if (GameObject* parent = BodyObject(self)) Send(e, *parent, other);
 }
 
 }  // namespace
@@ -143,9 +149,18 @@
         return true;
     });
     if (!tell || ended.empty() || c.component->Object().GetScene().Unloading()) return;
+    // The collider's own object goes with it and is not told. Its body's object, when that
+    // is a parent, may stay: it heard Enter for each of these pairs, so it hears Leave too.
+    // Should a callback drop the level, the rest is not told.
+    Collider& self = *c.component;
+    unsigned generation = generation_;
     for (const TriggerPair& p : ended) {
+        if (generation != generation_) return;
         ColliderProxy* other = p.a == &c ? p.b : p.a;
-        if (other->component) Tell(Event::Leave, *other->component, *c.component);
+        if (!other->component) continue;
+        Tell(Event::Leave, *other->component, self);
+        if (generation != generation_ || !other->component) continue;
+        if (GameObject* parent = BodyObject(self)) Send(Event::Leave, *parent, *other->component);
     }
 }
 
